When a damaged picture stops decoding in the middle of a band, the bands handed over from there on no longer start at multiples of the 13-row band height, although that height is chosen so that the conversion can threshold rows in place. The incomplete band goes out short, and the white rows that follow keep its offset down to the bottom of the picture. Please keep the bands of a damaged picture laid out like those of an intact one, with the same pixels: decoded rows where they were read, white below them.

`ReadBgrRows` gives the decoder a band of `kBandRows` rows, which is 13, and its `deliver` callback passes whatever arrives straight to `take`. For an intact picture this yields bands starting at rows 0, 13, 26 and so on, with a shorter one only at the bottom. When decoding ends early, `FinishRowBand` delivers the complete rows of an unfinished band, so `count` can be below 13 in the middle of the picture. The callback hands that short band over and sets `delivered` to the row after it. The loop that supplies white rows then continues from that row in steps of 13, so each later band is offset as well.

The comment on `kBandRows` says why this matters: a band is a band of cells, so that the conversion can threshold the rows where the decoder wrote them. Once a band starts in the middle of a cell, that reason no longer holds. The conversion probably then has to gather rows from two bands, or takes a slower path; I would have to check its code to know which. The pixels are correct today, so this is about the shape of the bands and not about wrong colors.

Take a picture 40 rows high whose data breaks after 18 complete rows. At present `take` receives 13 rows at row 0, 5 at row 13, 13 at row 18 and 9 at row 31. With the new lines it receives 13 rows at row 0, 13 at row 13, 13 at row 26 and 1 at row 39. The band at row 13 carries the 5 decoded rows followed by 8 white ones. An intact picture of the same height already gets 0, 13, 26 and 39 as its starts, and it still does, because the 1-row band at row 39 is as long as that position allows.

That last case is why the callback cannot simply compare `count` with `kBandRows`. It has to compare it with the number of rows the band should have at that position, which is the smaller of 13 and `height_ - first_row`. A band that falls short of this is held back: its start and its number of decoded rows are remembered, and nothing goes to `take` yet. I complete it after `RunImageDecoderInBands` returns rather than inside the callback, because the decoder is then certainly finished with the memory. The decoded rows are still at the top of `band`, which belongs to `ReadBgrRows`. This relies on a short band being delivered only at the end of decoding, which is how `CompleteBandRow` and `FinishRowBand` behave; a decoder that calls `deliver` directly would have to be checked against that.

Completing the held band needs care with leftovers. The rows below the decoded ones may still contain the previous band or a partly written row, so they are filled with white from the first row that was not completed. After that band is handed over, its decoded rows must become white too, or they would repeat in the next band. Clearing just those rows once is enough, and later bands reuse the same white memory. With no held rows, the whole band is white from the start, as it is now. If the decoder returns false, `ReadBgrRows` still returns false before any of this runs.

The alternative would be to leave the source alone and let the conversion cope with any offset. That would push a property of this particular source onto whoever takes its rows, while the information needed to fix it is already here. `RowBand` also already carries the memory, the stride and the height, so the work after decoding can take the band itself, and `kUndecodedByte` names the white value.

A test should use a picture truncated in the middle of a band and record every `first_row` and `rows` pair, expecting the same pairs as for an intact picture of that height. It should also check the pixels on both sides of the break and in the band after it, since stale rows would show there. Damage exactly at a band boundary, damage inside the shorter last band and a file with no complete row are worth covering too.

@@ -11,11 +11,13 @@
 
 // Rows per band from the decoder: a band of cells, so that the conversion
 // thresholds the rows where the decoder wrote them. A few hundred kilobytes
-// for the widest picture.
+// for the widest picture. Each band starts at a multiple of this, or cells
+// would straddle bands; only the picture's last band may be shorter.
 constexpr std::uint32_t kBandRows = 13;
 
 // Streams the rows of the picture the current decoder took, band by band,
-// so a large picture is never held whole.
+// so a large picture is never held whole. A band that damage cut short is
+// completed with white rows before it is handed over.
 class DecoderPicture : public PictureSource {
  public:
   DecoderPicture(std::uint32_t width, std::uint32_t height) : width_(width), height_(height) {}
@@ -26,19 +28,21 @@
   bool ReadBgrRows(const BgrRowsTaker& take) override {
     const std::size_t stride = PixelBufferStride(width_);
     std::vector<std::uint8_t> band(stride * kBandRows);
-    std::uint32_t delivered = 0;
+    // Where the next band to hand over starts, and how many rows of it are
+    // held back because decoding ended within it.
+    std::uint32_t next_row = 0;
+    std::uint32_t held_rows = 0;
     const RowBand rows{band.data(), stride, kBandRows, [&](std::uint32_t first_row, std::uint32_t count) {
+                         if (count < RowsOfBandAt(first_row)) {
+                           next_row = first_row;
+                           held_rows = count;
+                           return;
+                         }
                          take(static_cast<int>(first_row), static_cast<int>(count), band.data(), stride);
-                         delivered = first_row + count;
+                         next_row = first_row + count;
                        }};
     if (!RunImageDecoderInBands(rows)) return false;
-    // Rows a damaged file never reached are white, as the application has them.
-    std::fill(band.begin(), band.end(), std::uint8_t{0xFF});
-    while (delivered < height_) {
-      const std::uint32_t count = std::min(kBandRows, height_ - delivered);
-      take(static_cast<int>(delivered), static_cast<int>(count), band.data(), stride);
-      delivered += count;
-    }
+    TakeRowsAfterDecoding(rows, next_row, held_rows, take);
     return true;
   }
 
@@ -51,6 +55,26 @@
   }
 
  private:
+  // Rows of the band that starts at first_row: fewer at the picture's end.
+  std::uint32_t RowsOfBandAt(std::uint32_t first_row) const { return std::min(kBandRows, height_ - first_row); }
+
+  // Hands over the bands from next_row to the picture's end. The first has
+  // held_rows decoded rows at its top; rows a damaged file never reached are
+  // white, as the application has them.
+  void TakeRowsAfterDecoding(const RowBand& band, std::uint32_t next_row, std::uint32_t held_rows,
+                             const BgrRowsTaker& take) const {
+    std::uint8_t* held_end = BandRow(band, held_rows);
+    std::fill(held_end, band.rows + band.stride * band.height, kUndecodedByte);
+    while (next_row < height_) {
+      const std::uint32_t count = RowsOfBandAt(next_row);
+      take(static_cast<int>(next_row), static_cast<int>(count), band.rows, band.stride);
+      next_row += count;
+      // The decoded rows are handed over: the bands below are all white.
+      std::fill(band.rows, held_end, kUndecodedByte);
+      held_end = band.rows;
+    }
+  }
+
   std::uint32_t width_;
   std::uint32_t height_;
 };
